A zonal group accepts a pack no matter how far its members' amplitudes lie apart, even when the group's spread check is switched on. With that check on, packs whose levels in dB differ by more than the configured limit should not count, so that unrelated hits do not distort the zone statistics.

CloseEvent currently refuses a pack for three reasons: it has fewer members than MinimumPack(), the gate is closed, or AmpCheckOn is set and CheckAmplitudeOrder fails. After that it goes straight on to marking the members as located. The group settings also hold SpreadCheckOn and SpreadLimitDb, and the location filter options carry the same pair, but CloseEvent consults neither. The merge in the base class is documented as grouping hits by time and handing each event to CloseEvent, so the spread is probably not judged before this point either. That still has to be confirmed in MergeEvents.

The test belongs in CloseEvent, after the order check and before the marking loop, so that a refused pack leaves its hits unmarked. The order check cannot stand in for it, because a steep fall in level is still a valid order. The base class declares CheckAmplitudeSpread, but it takes 16-bit values and its declaration does not say which unit they are in. The limit is in dB, so I compute each level with Calc_Exact_Amp_dB from the hit's amplitude, channel and gain, and compare the largest difference with the limit as doubles, without rounding.

I include every member of the pack, because the marking loop also runs over all of eventSensor_. A difference equal to the limit passes. The list of levels cannot be empty, because a pack below the minimum size, which is at least 2, has already been refused. A group with SpreadCheckOn at 0 skips the new test. A saved zonal group with the switch already on will count fewer packs wherever the limit is exceeded, and that is the intended difference.

Take a minimum pack of 2, an open gate, both checks on and a limit of 10 dB. Levels of 70 and 52 pass the order check, so the pack is accepted today; with the spread test the difference of 18 exceeds 10 and CloseEvent returns false. Levels of 70 and 60 differ by exactly 10 and are accepted both before and after. A test should pin down both pairs, the first pair with the switch off, and a pack whose outlier comes after the minimum pack size.

@@ -10,6 +10,17 @@
 #include "main/location/LocHitFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// A difference equal to the limit passes; levels must not be empty.
+bool WithinSpread(const std::vector<double>& levels, std::uint32_t limitDb)
+{
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    return *high - *low <= double(limitDb);
+}
+
+} // namespace
 
 CLocZonal::CLocZonal(ILocKernel& kernel, ILocGroupSink* sink, ILocTableSink* table)
     : CLoc3DBase(kernel, sink), table_(table)
@@ -85,6 +96,17 @@
         return false;
     if (settings_.AmpCheckOn && !CheckAmplitudeOrder(eventSensor_, eventHit_))
         return false;
+    if (settings_.SpreadCheckOn) {
+        // Every member takes part, also those past the minimum pack.
+        std::vector<double> levels;
+        for (std::size_t i = 0; i < eventSensor_.size(); ++i) {
+            const std::size_t channel = std::size_t(sensorChannels_[std::size_t(eventSensor_[i])]);
+            const TAG_EV_DATA_OUT& h = hitBuffers_[channel][std::size_t(eventHit_[i])];
+            levels.push_back(kernel_.Calc_Exact_Amp_dB(h.amplitude, std::uint32_t(channel), h.gain));
+        }
+        if (!WithinSpread(levels, settings_.SpreadLimitDb))
+            return false;
+    }
     for (std::size_t i = 0; i < eventSensor_.size(); ++i) {
         TAG_EV_DATA_OUT& h = hitBuffers_[std::size_t(sensorChannels_[std::size_t(eventSensor_[i])])][std::size_t(eventHit_[i])];
         LocHit::SetMark(h, LocHit::kMarkLocated);
